When a PLU is queued for the scales and the request fails, nobody hears of it. The result is thrown away in both branches, and with no document open the price-zone branch simply returns. A scale can then go on selling at old data, or keep an inactive PLU, without a trace. Please have such failures reported through the database's warnings, naming the PLU, whether it was a send or a delete, and the table or price zones concerned. If no document is open, say so. A PLU that has no nutrition or ingredient record must not cause a warning, and what gets sent must stay the same.

The queueing code asks for sends and deletes and then discards every answer. When active/inactive does not vary by zone, it casts the results of QueueKeyDelete and QueueKeySend to void. In the price-zone branch it does the same with SendDataToScale, and it returns without a word when GetDocument gives null. All three calls return a bool that tells whether the request went through, so the information exists and is dropped at the last step.

The callers cannot make up for this. The PLU editor, the PLU list and the nutrition code call QueuePluSend as a bare statement, and it returns void. Returning a bool would mean changing the header and then each of those callers, and most of them could do little more than log the failure anyway. The better place to report is here, where the PLU number, the kind of request and the zone are all known.

For the channel I use CObjDatabase::Warn. It is public and const, it takes plain text, and the application routes it to the event log. The table already has its database through GetDatabase, which may be null, so the helper that builds the warning skips it in that case. I considered the table's own event log in its roles, but its interface would have to be checked first, while Warn is sufficient as it stands. I also avoid SetLastError, because callers may read that text as the reason for a failed store, and here the row is probably stored already.

The delicate part is that false does not always mean failure. QueueKeySend and QueueKeyDelete also refuse a number that the table does not hold, and for nutrition and ingredients that is ordinary: many PLUs have neither. Warning on every false would fill the log with noise. So after a false from one of those two tables I look the number up with FindRecord, and stay silent when there is no record. If the record is there, the request really did fail. For the PLU table itself I skip the lookup, because a PLU that its own table refuses to send is worth a warning whatever the reason. The lookup runs only after a false, so a successful request costs nothing extra.

In the price-zone branch one PLU goes to each scale separately, and one scale's failure must not stop the others. The loop therefore keeps going and collects the failures, and a single warning follows at the end. One warning per scale would be simpler, but a shop with many scales offline would get a long run of nearly identical lines for each PLU. Each failure is described by its request kind and price zone, because the kind can differ from scale to scale within the same PLU. Two scales in the same zone appear twice in the text, and the count in front makes that readable.

Take PLU 12 with two scales in price zones 3 and 4, where bit 0 of the control flag is set for zone 3 only, and SendDataToScale returns false for both. Today the first scale is asked for a key delete, the second for a record send, both answers are discarded and the function ends silently. With the change the same two requests go out in the same order, and then the warning reads "PLU 12: request failed for 2 scale(s): delete in price zone 3, send in price zone 4". If only the second scale fails, it reads "PLU 12: request failed for 1 scale(s): send in price zone 4".

Without a document the price-zone branch still sends nothing, but it now warns when the PLU or a nutrition table was due to go. If neither was, there is nothing to lose and the return stays silent. A bulk operation with no document open gives one such warning per PLU, which I accept because each of those PLUs is in fact unsent.

The result of LoadZoneEntriesFromIndex stays discarded. Its false probably only means that the PLU has no values of its own in that zone, and in that case the row's own flag is the correct one to use. Treating it as an error would need a check of what it returns for zone 0 and for a PLU without zone rows.

Tests should install a warning handler and a document that can refuse. They should pin down the two-scale text above, that the second scale is still asked after the first one fails, and the warning for a missing document. On the other branch, a PLU without a nutrition record must give no warning, while a held nutrition record whose request fails must give one. A fully successful run must stay silent.

@@ -7,6 +7,8 @@
 #include "db/site/LinkScaleSettings.h"
 #include "db/store/ObjDatabase.h"
 #include "db/plu/PluPriceZoneTb.h"
+
+#include <string>
 
 namespace varnel {
 namespace {
@@ -24,6 +26,19 @@
 {
     CObjDatabase* database = plus.GetDatabase();
     return database ? dynamic_cast<CDBComTb*>(database->GetTable(tableNo)) : nullptr;
+}
+
+// The word for a request in a warning.
+const char* RequestWord(bool inactive)
+{
+    return inactive ? "delete" : "send";
+}
+
+// Warns, through the table's database, that a request for the PLU did not go out.
+void WarnNotSent(const CPluDefTb& plus, std::uint32_t number, const std::string& what)
+{
+    const CObjDatabase* database = plus.GetDatabase();
+    if (database) database->Warn("PLU " + std::to_string(number) + ": " + what);
 }
 
 }  // namespace
@@ -49,9 +64,13 @@
         const bool inactive = row.TestCtrlFlag(kInactive);
         for (CDBComTb* table : {plu ? static_cast<CDBComTb*>(this) : nullptr, nutritionTable, ingredientTable}) {
             if (!table) continue;
-            // Deletes and sends of PLU numbers the nutrition and ingredient tables do not hold are refused.
-            if (inactive) (void)table->QueueKeyDelete(number, kShowResult);
-            else (void)table->QueueKeySend(number, kShowResult);
+            const bool queued = inactive ? table->QueueKeyDelete(number, kShowResult)
+                                         : table->QueueKeySend(number, kShowResult);
+            // Deletes and sends of PLU numbers the nutrition and ingredient tables do not hold are refused:
+            // such a PLU has nothing to send there, which is no failure.
+            if (queued || (table != this && !table->FindRecord(number))) continue;
+            WarnNotSent(*this, number, std::string(RequestWord(inactive)) + " request failed for table \"" +
+                                           table->GetTableCaption() + "\"");
         }
         return;
     }
@@ -60,8 +79,13 @@
     const ISendQueue& sendQueue = GetRoles().sends;
     IDocument* document = sendQueue.GetDocument();
     CPluPriceZoneTb* zones = GetPriceZoneTable();
-    // Without a document, this branch sends nothing.
-    if (!document) return;
+    // Without a document, this branch sends nothing, and warns when there was something to send.
+    if (!document) {
+        if (plu || nutritionTable) WarnNotSent(*this, number, "not sent to the scales, no document is open");
+        return;
+    }
+    int failedScales = 0;
+    std::string failures;
     for (const CLinkScaleSettings* scale : sendQueue.GetLinkScales()) {
         PriceZoneEntries entries;
         // The active/inactive value for each scale's zone decides that scale's request kind: bit 0
@@ -69,11 +93,21 @@
         if (zones) (void)zones->LoadZoneEntriesFromIndex(number, scale->m_priceZone, entries);
         const auto ctrlFlag =
             static_cast<std::uint32_t>(GetZoneValue(row, entries, plufield::kActiveInactive, scale->m_priceZone));
-        const std::uint32_t kind = (ctrlFlag & kInactive) != 0 ? SendKeyDeletes : SendRecords;
+        const bool inactive = (ctrlFlag & kInactive) != 0;
+        const std::uint32_t kind = inactive ? SendKeyDeletes : SendRecords;
         SendRequests requests;
         if (plu) requests.emplace_back(kind, kTableNo, number, number);
         if (nutritionTable) requests.emplace_back(kind, kNutritionTable, number, number);
-        if (!requests.empty()) (void)document->SendDataToScale(IDocument::kDataType, kShowResult, requests, *scale);
+        if (requests.empty()) continue;
+        if (document->SendDataToScale(IDocument::kDataType, kShowResult, requests, *scale)) continue;
+        // The other scales still get their requests; the failures are told in one warning.
+        ++failedScales;
+        if (!failures.empty()) failures += ", ";
+        failures += RequestWord(inactive);
+        failures += " in price zone " + std::to_string(scale->m_priceZone);
+    }
+    if (failedScales > 0) {
+        WarnNotSent(*this, number, "request failed for " + std::to_string(failedScales) + " scale(s): " + failures);
     }
 }
 
